When a pattern does not compile in the UTF-8 matching tests, the failure shows only the raw pattern, which is unreadable for invalid bytes, and gives no reason. The word-flag comparison does not check that its patterns compile, and a search that the engine abandons looks like one that found nothing, so a check can pass without testing anything. Failures should state the pattern legibly, the locale and the engine's reason. A missing C.UTF-8 locale should be reported as such. Also cover unclosed groups and brackets: they must report an error and match nothing.

I start with the compile check in `Matches`. It is `EXPECT_FALSE(compiled->Failed()) << pattern`, so a refused pattern produces a failure that contains the pattern's bytes and nothing about the cause. `Pattern` already offers `ErrorText()`, `ErrorCode()` and `ErrorOffset()`, and none of them reaches the reader. Somebody who breaks the pattern compiler learns that a pattern is bad, but has to start a debugger to learn why.

The bytes are a problem of their own. The comment in `Compile` says that invalid bytes reach the compiler exactly as written, so patterns here may hold bytes that are not UTF-8. For the pattern "\xFF", the present message writes the single byte 0xFF to the terminal or the log, where it is probably shown as a replacement mark or lost. `testing::PrintToString` gives a quoted string with such a byte as a hex escape, so the same pattern reads as "\xFF". GoogleTest is already included, so this needs no escaping code of my own.

The second gap is more serious, because it hides failures instead of describing them badly. `Matches` ignores the value that `GrepIn` returns. That value is a `GrepOutcome`, whose `Abandoned` member says that the engine gave up because of its complexity or stack limit. Suppose that the engine gives up before the first match. `seen` is then empty, and `Matches` returns the same empty list as for a text that truly has no match. A check that expects no matches passes, although the engine never decided the question.

The word-flag test has both gaps at once. It compiles `classic` and `utf8` and passes them to the `grep` lambda without asking whether either compiled. A pattern that failed to compile matches nothing, by the contract of the matching functions. If a change made a pattern such as "\\<foo" fail in both locales, `expected` and `seen` would both be empty lists, and comparing them would show no difference. With the compile checks in place, the same situation gives two failures under each flag set, one for locale C and one for C.UTF-8.

I put the wording in two small functions that return `testing::AssertionResult`, `Compiled` and `Decided`. The alternative is to extend the streamed message at each `EXPECT`, but the same long text would then stand in `Matches` and in the word-flag test, and the copies would drift apart. An `AssertionResult` carries its message with the verdict, so each place stays one line. Returning a result also keeps the file and line of the failed expectation at the place that made the check.

`Compiled` names the pattern, the locale from `Locale().name()`, the engine's message, the code and the byte offset. The offset is -1 when the engine does not know the position, and I print it unchanged, since a special case for it would add a branch for little gain. The locale matters mostly in the word-flag test, where one pattern is compiled twice and the pattern alone does not tell which compilation failed.

`Decided` looks only at `Abandoned`. When that is set, it prints the pattern, the text, the locale, the number of matches found before the engine gave up, and the message that `ErrorTextOf` gives for `AbandonCode`. A pattern that failed to compile is not an abandoned search, so `Decided` accepts its outcome and only `Compiled` complains. That way one cause leads to one explanation instead of two. In the word-flag test I stream `flags` as well, because the four flag sets share the same patterns and texts.

I keep `EXPECT` and do not turn to `ASSERT`. `Matches` returns a vector, and GoogleTest's fatal assertions work only in functions that return void. The present comment also says that a failed compile should still run the search, and that remains true. The `grep` lambda returns a vector too, so the same limit applies there. Searching with a failed pattern is harmless, since it simply finds nothing.

`Utf8()` is the remaining place with a poor message. On a system without the locale, the `std::locale` constructor throws `std::runtime_error` with whatever text the standard library chooses, and that text need not mention C.UTF-8. I catch that exception and throw another `std::runtime_error` that names the required locale and ends with the library's own text. The type stays the same and the test still fails. Skipping instead would let a machine without the locale look healthy while it checks nothing.

Clearer messages are worth little if the engine's error values are wrong under this locale, so I also want a test for patterns that must fail. I choose "(é" and "[é", an unclosed group and an unclosed bracket, each ending in a multi-byte character. For both, `Failed()` must be true, `ErrorText()` must not be empty and `MarkCount()` must be 0. These follow from what `Pattern` promises for a failed compilation. I do not pin the wording, the code or the offset, because those belong to the engine and may differ between its versions.

The same test runs a grep with the failed pattern over "(é [é". That text contains both patterns literally, so an engine that fell back to literal matching would report a match. The outcome must have `Count` 0 and `Abandoned` false, which keeps a refused pattern apart from an abandoned search. Each pattern is announced through `SCOPED_TRACE`, again in escaped form, so a failure inside the loop says which of the two it concerns.

For checks that pass properly today, the results stay the same. `Matches("x*", "😀")` still returns two empty strings, because the callback still records `Sub(0)` and returns true. I considered a case that makes the engine give up on purpose, but whether a given pattern reaches the limit depends on the engine's build and its shortcuts, which would still have to be checked. I therefore leave that out and rely on `Decided` to expose an abandoned search if one ever occurs here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
 namespace M = GrepEngine::MatchBits;
 
 // The std::locale constructor throws std::runtime_error when the system has no locale by this
-// name, so these tests need C.UTF-8 installed.
-std::locale Utf8() { return std::locale("C.UTF-8"); }
+// name, so these tests need C.UTF-8 installed. The library's text need not say which locale is
+// missing, so the exception is thrown again with the name in it.
+std::locale Utf8() {
+  try {
+    return std::locale("C.UTF-8");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("these tests need the locale C.UTF-8: ") + error.what());
+  }
+}
 
 std::shared_ptr<const Pattern> Compile(const std::string& text, unsigned word,
                                        const std::locale& locale) {
@@ -32,20 +40,42 @@
   return Pattern::Compile(text.data(), text.data() + text.size(), word, locale);
 }
 
+// Whether the pattern compiled. A failure gives the engine's reason, and the pattern with its
+// bytes escaped, so that invalid ones can be read.
+testing::AssertionResult Compiled(const Pattern& compiled, const std::string& pattern) {
+  if (!compiled.Failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(pattern) << " does not compile in locale "
+         << compiled.Locale().name() << ": " << compiled.ErrorText() << " (code "
+         << compiled.ErrorCode() << ", byte offset " << compiled.ErrorOffset() << ")";
+}
+
+// Whether the engine searched without giving up. A grep that it abandons reports no further
+// match, which would otherwise look like a text that holds none.
+testing::AssertionResult Decided(const GrepOutcome& outcome, const Pattern& compiled,
+                                 const std::string& pattern, const std::string& text) {
+  if (!outcome.Abandoned) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the engine gave up on " << testing::PrintToString(pattern) << " over "
+         << testing::PrintToString(text) << " in locale " << compiled.Locale().name() << " after "
+         << outcome.Count << " matches: " << ErrorTextOf(outcome.AbandonCode, compiled.Locale());
+}
+
 // Every match of a grep in UTF-8 text, as text.
 std::vector<std::string> Matches(const std::string& pattern, const std::string& text,
                                  unsigned word = SyntaxBits::Normal, unsigned matchWord = M::None) {
   std::vector<std::string> seen;
   const auto compiled = Compile(pattern, word, Utf8());
-  // EXPECT rather than ASSERT, so a failed compile still runs the search; the pattern is printed
-  // to show which one failed.
-  EXPECT_FALSE(compiled->Failed()) << pattern;
-  GrepIn(*compiled, text.data(), text.data() + text.size(), matchWord,
-         [&](const MatchResults& match) {
-           // Sub(0) is the whole match; group numbers do not matter to these checks.
-           seen.push_back(match.Sub(0).Text());
-           return true;
-         });
+  // EXPECT rather than ASSERT, so a failed compile still runs the search.
+  EXPECT_TRUE(Compiled(*compiled, pattern));
+  const GrepOutcome outcome =
+      GrepIn(*compiled, text.data(), text.data() + text.size(), matchWord,
+             [&](const MatchResults& match) {
+               // Sub(0) is the whole match; group numbers do not matter to these checks.
+               seen.push_back(match.Sub(0).Text());
+               return true;
+             });
+  EXPECT_TRUE(Decided(outcome, *compiled, pattern, text));
   return seen;
 }
 
@@ -104,16 +134,21 @@
       // pattern, outside the loop over texts.
       const auto classic = Compile(pattern, SyntaxBits::Normal, std::locale::classic());
       const auto utf8 = Compile(pattern, SyntaxBits::Normal, Utf8());
+      // A failed pattern matches nothing, so two failures would compare as equal.
+      EXPECT_TRUE(Compiled(*classic, pattern));
+      EXPECT_TRUE(Compiled(*utf8, pattern));
       for (const std::string& text : texts) {
         // "offset:text" of each match.
-        const auto grep = [&text, flags](const Pattern& compiled) {
+        const auto grep = [&pattern, &text, flags](const Pattern& compiled) {
           std::vector<std::string> found;
-          GrepIn(compiled, text.data(), text.data() + text.size(), flags,
-                 [&](const MatchResults& match) {
-                   found.push_back(std::to_string(match.Sub(0).First - text.data()) + ":" +
-                                   match.Sub(0).Text());
-                   return true;
-                 });
+          const GrepOutcome outcome =
+              GrepIn(compiled, text.data(), text.data() + text.size(), flags,
+                     [&](const MatchResults& match) {
+                       found.push_back(std::to_string(match.Sub(0).First - text.data()) + ":" +
+                                       match.Sub(0).Text());
+                       return true;
+                     });
+          EXPECT_TRUE(Decided(outcome, compiled, pattern, text)) << "flags " << flags;
           return found;
         };
         const std::vector<std::string> expected = grep(*classic);
@@ -159,4 +194,21 @@
   EXPECT_EQ(Matches("x*", "😀"), (Texts{"", ""}));
 }
 
+TEST(Utf8MatchingTest, ABrokenPatternSaysWhyAndMatchesNothing) {
+  // The text holds both patterns literally, so taking them as plain text would find a match.
+  const std::string text = "(é [é";
+  for (const std::string& pattern : Texts{"(é", "[é"}) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    const auto compiled = Compile(pattern, SyntaxBits::Normal, Utf8());
+    EXPECT_TRUE(compiled->Failed());
+    EXPECT_FALSE(compiled->ErrorText().empty());
+    EXPECT_EQ(compiled->MarkCount(), 0u);
+    const GrepOutcome outcome = GrepIn(*compiled, text.data(), text.data() + text.size(), M::None,
+                                       [](const MatchResults&) { return true; });
+    EXPECT_EQ(outcome.Count, 0u);
+    // A refused pattern is not a search that the engine gave up.
+    EXPECT_FALSE(outcome.Abandoned);
+  }
+}
+
 }  // namespace
